In passwordNeverLogged, the value used for the failed logins is spelled out separately at each login and again in the log search, and the right password's raw and Base64 forms are searched for twice. State each once, so the attempted logins and the search cannot drift apart.

The test makes two failed logins, one with AuthPlain and one with AuthLogin, and both calls build the password with QStringLiteral("wrong-") + kPassword. The loop that collects the secrets builds the same expression a third time. Nothing ties these three places together: if someone changes the value in both login calls but not in the loop, the search looks for a password that was never sent, and the test still passes. The secrets list also starts with kPassword and its Base64 form, although the first pass of the loop adds exactly those two values again.

I give the wrong password one local name, declared next to results. It has to sit outside the inner scope, because that scope ends before the log is searched and the loop needs the value too. A file-level constant beside kPassword would also work, but I see no need for it to reach beyond this test. For the duplicate secrets, I start from an empty list and let the loop fill it. Keeping the initial list and making the loop skip kPassword would be worse, because the Base64 PLAIN credential for the right password comes only from the loop.

For the right password, the present lines put the raw value and its Base64 form into secrets twice, and the PLAIN credential once. With the wrong password's three entries, that makes eight entries, of which six are distinct. Under the new lines the list holds those six, each once. For the wrong password, the loop adds the same three forms as before, and both login calls receive the same string as today.

The set of searched values is therefore unchanged, and so is the order of the login attempts. The comment above the list describes a separate starting pair, so it has to be rewritten to say that the loop supplies three forms for each password. No new case is needed: the existing checks on results and on the captured log already pin the behaviour down.

@@ -563,13 +563,16 @@
     // Results are checked only after the old handler is back in place. A failing QVERIFY returns
     // at once, and that must not leave captureMessages installed.
     bool results[4] = {};
+    // Used for the failed logins and again for the search of the log, so both always mean the same
+    // value.
+    const QString wrongPassword = QStringLiteral("wrong-") + kPassword;
     {
         // The inner scope destroys both clients before the handler is restored, so anything they
         // log while closing is captured too.
         auto client = makeClient(server, SmtpClient::TlsConnection);
         if (client->connectToHost()) {
-            results[0] = client->login(kUser, QStringLiteral("wrong-") + kPassword, SmtpClient::AuthPlain);
-            results[1] = client->login(kUser, QStringLiteral("wrong-") + kPassword, SmtpClient::AuthLogin);
+            results[0] = client->login(kUser, wrongPassword, SmtpClient::AuthPlain);
+            results[1] = client->login(kUser, wrongPassword, SmtpClient::AuthLogin);
             // Two wrong attempts on this session are followed by the right password with LOGIN.
             // The successful PLAIN login then uses a fresh second session, since this one is
             // already logged in.
@@ -592,11 +595,10 @@
     // secret check below without proving anything.
     QVERIFY2(all.contains(QStringLiteral("AUTH PLAIN")) && all.contains(QStringLiteral("AUTH LOGIN")),
              "the exchange is expected in the log");
-    // The secrets are the raw password and its Base64 form, as AUTH LOGIN sends it. For both the
-    // right and the wrong password, the raw value, its Base64 and the Base64 PLAIN credential are
-    // also added.
-    QStringList secrets = {kPassword, QString::fromLatin1(kPassword.toUtf8().toBase64())};
-    for (const QString& pw : {kPassword, QStringLiteral("wrong-") + kPassword}) {
+    // For both the right and the wrong password, the secrets are the raw value, its Base64 form as
+    // AUTH LOGIN sends it, and the Base64 PLAIN credential.
+    QStringList secrets;
+    for (const QString& pw : {kPassword, wrongPassword}) {
         QByteArray plainCredentials;
         // Builds the AUTH PLAIN form: an empty authorization id, NUL, the user, NUL, the password,
         // all encoded to Base64 as one block.
